The stay time rule tells the user that the value should lie between 10 seconds and 12 hours, yet it understands plain seconds and nothing else. A text such as 12h is silently taken as 12 seconds, and 1h30m is refused. Let a stay be given in hours, minutes and seconds with the letters h, m and s, in either case and with optional blanks, for both video and output links. Plain seconds must give the same result as today. A stay text that cannot be read completely should be refused with the existing range message instead of being accepted by its leading digits.

CheckStay refuses an empty text, hands the rest to NumberOf, and compares the result with kMinStay and kMaxStay. NumberOf is a length test followed by std::atoll. That suits a text made of digits, but std::atoll reads leading digits and ignores whatever follows them. So the unit in a stay text is not rejected; it is dropped without a word.

The range message makes this worse, because it speaks of 10 seconds and 12 hours. A user who reads it has every reason to think in hours, while the upper limit has to be entered as 43200. The numbers people want for longer stays are the ones that are awkward to work out in seconds, so accepting units in this rule is worth more than changing its wording.

Two inputs show the present behaviour. For "12h", the text has three characters, std::atoll returns 12, and 12 lies inside the range, so *stay becomes 12 and the message is empty. The user asked for twelve hours and gets twelve seconds. For "1h30m", std::atoll returns 1, which is below the minimum of 10, so a sensible ninety minutes is refused with the range message.

With the new lines, CheckStay calls SecondsOf instead. "12h" becomes 12 times 3600, which is 43200, exactly the upper limit, and it passes. "1h30m" becomes 3600 plus 1800, so *stay is 5400. "13h" passes today as 13 seconds; it becomes 46800 and is refused, which is what the message promises.

The conversion belongs below CheckStay, in the unnamed namespace, and not in the dialogs. The output dialog reaches the stay check through DecideOutputLink, the dialog base calls CheckStay directly, and the video dialog goes through CheckVideoSettings. Solving it once under CheckStay gives them the same reading, and the signature can stay as it is because the result is still a number of seconds.

I do not want to teach NumberOf about units, although that looks like the shortest way. CheckPreset uses it as well, and a preset is a camera position, for which an hour or a minute means nothing. If NumberOf multiplied by units, "2m" would become preset 120, which is inside the preset range and plainly wrong. So CheckPreset keeps calling NumberOf directly, and a short comment there says why.

SecondsOf reads the text as a sequence of parts, each a run of digits followed by a unit letter. The units sit in a small table ordered from hours to seconds, and after each part the search continues behind the unit just used. That single rule refuses both a repeated unit, as in "1h2h", and a reversed order, as in "30m1h". It also means that at most three parts can be added together.

A number without a letter needs a decision. When it is the whole text it means seconds, as it does today, so "30" still gives 30. After a part with a unit, as in "1h30", it could mean thirty minutes or thirty seconds. Guessing would bring back the kind of silent surprise I am trying to remove, so that text is refused.

Unreadable texts come back from SecondsOf as 0. This follows the convention NumberOf already has, where a text that is too long gives 0 and the range check refuses it. CheckStay therefore needs no second failure path and no new message. That matters because the header says that the dialogs translate these messages, so a new text would probably need a translation too.

The length limit needs care once there are several parts. If SecondsOf relied on NumberOf returning 0 for a run of ten digits, "1h0000000030m" would quietly count the minutes as zero and pass as 3600. So SecondsOf checks the length of each run itself and refuses the whole text. Both functions share kMaxDigits, which keeps the limit of nine in one place. Overflow is not a concern: 999999999 hours is about 3.6 trillion seconds, which fits a long long, and the cast to int happens only after the range check.

For a text made only of digits, nothing changes. Up to nine digits go through NumberOf and give the same value as before, and ten or more still lead to 0 and the range message, even when they are mostly leading zeros. A leading blank is skipped today by std::atoll, and SecondsOf skips it as well. A text made only of blanks gives 0 before and after. Letters are compared in lower case, so "12H" equals "12h".

There is one deliberate tightening that a caller could notice. Texts such as "30x", "30.5" or "+30" pass today with the value 30, and they will be refused with the range message. None of them is a number in digits, which is all the header promises to take, so I see no caller that rightly depends on this. Accepting "30x" next to "30m" would make a typing error in the unit look like a valid stay.

Something outside these rules still has to be checked. The header describes the stay text as digits only, and that remark should be brought up to date separately. The stay edit in the dialogs probably filters its input to match, in which case letters reach CheckStay only once that filter is relaxed. The rule has to come first in any case, because relaxing the filter today would let "12h" through as twelve seconds.

A test should pin the unit forms through CheckStay: "12h" gives 43200, "1h30m" and "1H 30M" give 5400, "10s" passes and "9s" does not. "12h1s" comes to 43201 and must be refused. The refusals worth fixing are "1h30", "30m1h", "1h2h", "h", "30x" and "1h0000000030m", each with the caller's stay value left untouched. One case through DecideOutputLink, with "2m" giving a stay of 120, would show that the decisions hand on seconds. Cases with "30" and a ten-digit number would guard the plain form.

@@ -1,30 +1,94 @@
 /*
  * Decides what the linkage dialogs may do, using only the values passed in and keeping no state
  * between calls. Edit texts pass through CheckStay and CheckPreset, which CheckVideoSettings and
- * the two link decisions build on. The first check that fails supplies the message and ends the
+ * the two link decisions build on. A stay may be given in hours, minutes and seconds, such as
+ * 1h30m, and is handed on in seconds. The first check that fails supplies the message and ends the
  * decision, so the order of the checks settles which message the user sees. A decision's window,
  * stay and preset are meant for use only when its message is empty.
  */
 #include "client/alarmcfg/alarmlinkrules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace alarmlinkrules {
 
 namespace {
+
+// The most digits that are read as a number. Nine digits reach at most 999999999, which also fits
+// an int.
+constexpr std::size_t kMaxDigits = 9;
 
 // The number of a digits-only text; a long number is out of range, not wrapped.
 long long NumberOf(const std::string& text)
 {
-    // Ten or more characters give 0, which is below both minimums, so the callers' range checks
-    // refuse it. Nine digits reach at most 999999999, which also fits the int the callers cast to.
-    return text.size() > 9 ? 0 : std::atoll(text.c_str());
+    // A text longer than kMaxDigits gives 0, which is below both minimums, so the range checks
+    // refuse it.
+    return text.size() > kMaxDigits ? 0 : std::atoll(text.c_str());
 }
 
 bool Used(const std::vector<int>& windows, int window)
 {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t";
+
+// A unit that a part of a stay may carry.
+struct StayUnit {
+    char letter;
+    long long seconds;
+};
+
+// Largest first, which is also the order the parts of a stay must keep.
+constexpr StayUnit kStayUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The first position from pos on that holds none of chars; the text's size when there is none.
+std::size_t SkipAny(const std::string& text, const char* chars, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// The unit of a letter in either case, looked up from first on; the table's end when there is none.
+const StayUnit* FindUnit(const StayUnit* first, char letter)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return std::find_if(first, std::end(kStayUnits),
+                        [lower](const StayUnit& unit) { return unit.letter == lower; });
+}
+
+// The seconds of a stay text: a plain number of seconds, or parts with units such as "1h30m". A
+// text that can't be read completely gives 0, which the range check refuses.
+long long SecondsOf(const std::string& text)
+{
+    const StayUnit* next = std::begin(kStayUnits);
+    long long total = 0;
+    std::size_t pos = SkipAny(text, kBlanks, 0);
+    while (pos < text.size()) {
+        const std::size_t digitsEnd = SkipAny(text, kDigits, pos);
+        const std::string digits = text.substr(pos, digitsEnd - pos);
+        // Too many digits refuse the whole text; as a mere 0 the part would vanish from the sum.
+        if (digits.empty() || digits.size() > kMaxDigits)
+            return 0;
+        const long long number = NumberOf(digits);
+        pos = SkipAny(text, kBlanks, digitsEnd);
+        // Without a unit a number means seconds only when it stands alone: the 30 of "1h30" could
+        // be minutes or seconds.
+        if (pos == text.size())
+            return next == std::begin(kStayUnits) ? number : 0;
+        // Searching from next on refuses a repeated unit and a wrong order.
+        const StayUnit* unit = FindUnit(next, text[pos]);
+        if (unit == std::end(kStayUnits))
+            return 0;
+        total += number * unit->seconds;
+        next = unit + 1;
+        pos = SkipAny(text, kBlanks, pos + 1);
+    }
+    return total;
 }
 
 }  // namespace
@@ -33,9 +97,10 @@
 {
     if (text.empty())
         return "Stay time can't be empty!";
-    const long long value = NumberOf(text);
-    // Both limits are allowed: 10 and 43200 pass, 9 and 43201 don't. *stay is written only after
-    // this test, so on a refusal the caller keeps its own value.
+    const long long value = SecondsOf(text);
+    // Both limits are allowed: 10 and 43200 (or 12h) pass, 9 and 43201 don't. An unreadable text
+    // is 0 here and fails as well. *stay is written only after this test, so on a refusal the
+    // caller keeps its own value.
     if (value < kMinStay || value > kMaxStay)
         return "The stay time should be between 10 seconds and 12 hours!";
     *stay = static_cast<int>(value);
@@ -44,6 +109,7 @@
 
 std::string CheckPreset(const std::string& text, int* preset)
 {
+    // A preset is a position, not a time, so its text is read without the units of a stay.
     *preset = kNoPreset;
     if (text.empty())
         return {};
@@ -135,7 +201,7 @@
         return decision;
     }
     // The stay is judged before the duplicate, so a bad stay is reported even for an output that
-    // is already linked.
+    // is already linked. A stay with units is returned in seconds, like a plain one.
     decision.message = CheckStay(stayText, &decision.stay);
     if (decision.message.empty() && linked)
         decision.message = "This action is exist!";
